The machine id is meant to be one per machine root, but no test checks that. Cover its documented form of 32 lowercase hexadecimal digits, that a second root gets a different id, and that the first root still has its own id afterwards, because programs tell machines apart by it.

The comparison that precedes this place, EXPECT_NE(first, second), shows that two roots give two different strings, but it asserts nothing about machineId(). The contract of that function is clear: with CORVANE_ROOT set, the id is kept in a file below the root, created with random digits on first use, and it consists of 32 lowercase hexadecimal digits. An id remembered for the whole process, or created afresh on each call, would break that contract, and EXPECT_NE(first, second) would not notice.

I give the id a test of its own instead of extending the one that ends there. That one needs only two unequal strings, whereas the id has to be read again under the first root, so the first TempRoot must outlive the second. Nesting the second TempRoot in an inner block does this, because TempRoot restores the previous value of CORVANE_ROOT when it goes. I then call resetForTests(), so that the last read does not depend on whether TempRoot also drops remembered state, which I would still have to check.

The form is matched with QRegularExpression, which needs its own include. I anchor the pattern with \A and \z, because $ would also accept a line feed at the end, and an id read from a file could easily carry one. A value of 32 digits from 0-9 and a-f matches. The 36-character form with hyphens that machineGuid() returns does not, nor does an id with uppercase letters. An empty id fails too, so it needs no separate check.

Suppose machineId() kept its first answer for the whole process. The present lines would still pass, but under the new ones second would equal first and EXPECT_NE(second, first) would fail. If it made new digits on each call, the repeated read under the first root would fail instead. Two random ids of 32 hexadecimal digits are equal by chance once in 2^128 cases, so the inequality is safe to assert.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,25 @@
     second = programDataDir();
   }
   EXPECT_NE(first, second);
+}
+
+// The id is made on first use and then stays with its root, also while another root is in use.
+TEST(MachineRoot, EachRootKeepsItsOwnMachineId) {
+  // \z and not $, which would let a line feed at the end pass.
+  const QRegularExpression form(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+  corvane::test::TempRoot a;
+  const QString first = machineId();
+  EXPECT_TRUE(form.match(first).hasMatch()) << first.toStdString();
+  EXPECT_EQ(machineId(), first);
+  {
+    corvane::test::TempRoot b;
+    const QString second = machineId();
+    EXPECT_TRUE(form.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(second, first);
+  }
+  // Back on the first root: its id is read again, not made again.
+  resetForTests();
+  EXPECT_EQ(machineId(), first);
 }
 
 TEST(MachineRoot, EnsureDirCreatesPrivateFoldersWithParents) {
